When plugin JSON is refused as malformed, the error gives no hint of where, so an author has to search the whole document. Have the invalid-json error's subject report the line and column where reading stopped. Code, message and path must stay as they are.

Today `readStrictJSON` runs a temporary `Scanner` inside the `try` block and turns any `Malformed` into one `PluginKitError` with the `invalidJson` code and a fixed sentence. `Malformed` is empty, and the temporary is destroyed before the handler runs, so its `cursor_` is lost. For "1 2", the author reads "Malformed JSON, duplicate key, or excessive nesting." and gets no position.

The scanner already knows how far it got, so I keep it alive outside the `try` and ask it for its position in the handler. The alternative is to put a position into `Malformed`, but then every throw would have to supply it, including any made where the cursor is out of reach. `PluginKitError` already has a `subject` meant for the sentence the user reads, and its equality operator compares only code, message and path. Using the subject therefore leaves existing comparisons alone. The path stays empty, because it is a JSON Pointer and not a text position.

With the new lines, "1 2" gives the subject "line 1, column 3", and the same two numbers separated by a line feed give "line 2, column 1". Columns count characters: UTF-8 continuation bytes are skipped, so a two-byte letter earlier on the line moves the column by one, not two. A backslash as the last byte can leave the cursor one past the end, so the view is clamped to the size of the input. The position is where reading stopped, which can be just past a bad token and not at its start; the comment says so. The extra pass over the bytes happens only on failure.

A test should pin down both inputs above, a line with a non-ASCII character before the fault, and an unfinished escape at the end of the input. It should also check that code, message and path are unchanged. Whatever displays the subject still has to be checked, to be sure that a position reads well there.

@@ -63,6 +63,23 @@
   // Keeps a view, not a copy, so the bytes must outlive the scanner. They must already be valid
   // UTF-8, because decodeString converts runs without checking for errors.
   explicit Scanner(QByteArrayView bytes) : bytes_(bytes) {}
+
+  // Where the scan stands, both numbers from 1 and columns in characters. After a fault this is
+  // where reading stopped, which can be just past the faulty token.
+  QString position() const {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    // A backslash as the last byte can leave the cursor one past the end.
+    for (const char c : bytes_.first(qMin(cursor_, bytes_.size()))) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+        ++column;
+      }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+  }
 
   JSONValue document() {
     JSONValue value = scanValue(0);
@@ -248,12 +265,14 @@
   // The size is tested first, so oversized input is neither validated nor scanned.
   if (bytes.size() > limit) throw PluginKitError(plugincode::byteLimit, "JSON exceeds its byte limit.");
   if (!platform::utf8::isValid(bytes)) throw PluginKitError(plugincode::invalidUtf8, "JSON must be valid UTF-8.");
+  Scanner scanner(bytes);
   try {
-    return Scanner(bytes).document();
+    return scanner.document();
   } catch (const Malformed&) {
-    // Malformed carries no position or cause, so every scan fault gives this one error. Other
-    // exceptions pass through unchanged.
-    throw PluginKitError(plugincode::invalidJson, "Malformed JSON, duplicate key, or excessive nesting.");
+    // Malformed carries no cause, so every scan fault gives this one error; only the subject, the
+    // place where reading stopped, differs. Other exceptions pass through unchanged.
+    throw PluginKitError(plugincode::invalidJson, "Malformed JSON, duplicate key, or excessive nesting.", {},
+                         scanner.position());
   }
 }
 
